The comment row tests leave gaps in what they claim to cover. Each delete-button case is checked against a single record shape, so a rule confirmed for class-star comments may go unchecked for broadcast comments, and the reverse. The broadcast comment's name and text are not checked at all, and no case uses an author role other than 0 or 1. Please have every delete case hold for both shapes, check the author details and the picture folder by role in both, and cover an unfamiliar role counting as a teacher, so that a wrong field name or role rule fails a test.

The delete-button table carries a `star` flag in `DeleteCase`, and the test body uses that flag to build either a star comment or a broadcast comment. Each case therefore exercises one record shape, although the comment above the test says that both fills read the same rule from their own field names. Whether a rule is confirmed for both shapes depends on somebody having written the row twice.

For several rules nobody has. A teacher on a parent's comment is tried as a star comment, a teacher on another teacher's comment as a broadcast comment, and a parent on another parent's comment as a star comment. Only two rules appear in both shapes: the parent on their own comment, and the parent on a teacher's comment with the same id.

The field checks have a plainer hole. For the star comment the test compares the name, the time and the text, but for the broadcast comment it compares `timeText` and `pictureUrl()` and stops there. Suppose the broadcast field table named "userName" instead of "createUserName". The record built by `broadcastComment` has no such key, so the row would probably get an empty name. With `broadcastComment(2001, 0)` the time would still be "2026-03-15 10:00" and the picture would still end in "teacher/2001.jpg?time=77", so the present test would pass. With a check that `broadcast.name` equals "某", it fails at once, and a check on the text does the same for the description.

The third gap is the role. I know that `QVCommentRowInfo` documents the author's role as 1 for a parent and anything else for a teacher, but the table only ever passes 0 or 1 as `authorRole`. An implementation that took 0 for a teacher and anything else for a parent would satisfy every present row. A row with author 3001, role 2, user type 1 and user id 3001 separates the two readings: the documented rule makes the author a teacher and hides the button, while the wrong one makes the author a parent and shows it.

For the table, I prefer to drop the `star` flag and let the test body read both shapes for each case. The alternative is to keep the flag and add the missing mirror rows, but that leaves the same trap for the next rule somebody adds, and it adds three rows to the table for no extra meaning. Without the flag, a row states who looks at whose comment, and the shape is no longer something a row can forget. No existing check is lost, because every author, role, user and expected result in the table stays, now tried in two shapes instead of one.

The cost is that one row now covers two expectations, so a failure has to say which shape broke. The scenario names no longer mention a shape, so I stream "star comment" or "broadcast comment" into the respective `EXPECT_EQ`. Both are non-fatal expectations, so a fault in one shape does not hide the result of the other.

While the table is open, a few neighbouring cases belong in it. A teacher on their own comment and a teacher on a parent's comment with the same id both show the button, because a teacher sees it everywhere. A parent on a teacher's comment with a different id does not see it, since neither the id nor the role matches. I leave out signed-in user types other than 0 and 1, because the question here is how the author's role is read, not how many kinds of user there are.

The picture folder needs the same treatment by shape. At present the star comment is read as a parent's and the broadcast comment as a teacher's, so "parents" is only seen with the star record and "teacher" only with the broadcast one. A separate test reads both shapes with roles 0 and 2 and expects the teacher folder, then reads both with role 1 and expects the parents folder. It checks `authorIsTeacher` alongside, so a failure shows whether the role or the folder went wrong.

In that test I compare only the last two path segments of the address, taken with `QString::section`. The existing test already compares the whole address for each shape, and repeating the server part would add nothing about roles. For `starComment(2001, 2)` the expected tail is "teacher/2001.jpg?time=1773540000000", and for `broadcastComment(3001, 1)` it is "parents/3001.jpg?time=77". Keeping the time in the tail also pins that each shape keeps its own picture version whichever role the author has. An `EXPECT_EQ` on the tail prints the actual text on failure, which a plain `endsWith` check would not.

The existing field test also gains direct checks of `schoolId`, `authorId` and `authorIsTeacher` for both shapes. These values already feed the picture address, so a fault in them would probably show there, but it would show as a mismatch in a long string. Checked by themselves, they name the wrong field.

Two comments have to follow. The one above the delete test should say that each case is checked on both record shapes. The sentence about the role picking the folder moves from the field test to the new one, which is where that rule is now worked through. The expectations rest on the documented role rule and on the address form that the present checks already use, so they should hold with the program as it stands.

@@ -33,7 +33,6 @@
 struct DeleteCase
 {
     const char *scenario;
-    bool star;
     qint64 authorId;
     int authorRole;
     int userType;
@@ -46,29 +45,32 @@
 };
 
 // Teachers see the delete button on every comment; anybody else only on their own, which takes the
-// same id and the parent's role: a teacher whose id equals a parent's is somebody else. Both fills read
-// the same rule from their own field names.
+// same id and the parent's role: a teacher whose id equals a parent's is somebody else. Each case is
+// checked on both record shapes, which read the same rule from their own field names.
 TEST_P(CommentRowDeleteTest, WhoSeesTheDeleteButton)
 {
     const DeleteCase &c = GetParam();
-    const QVCommentRowInfo info =
-        c.star ? QVCommentRowInfo::read(starComment(c.authorId, c.authorRole), QVCommentRowInfo::starFields())
-               : QVCommentRowInfo::read(broadcastComment(c.authorId, c.authorRole),
-                                        QVCommentRowInfo::broadcastFields());
-    EXPECT_EQ(info.showsDeleteFor(c.userType, c.userId), c.shows);
+    const QVCommentRowInfo star =
+        QVCommentRowInfo::read(starComment(c.authorId, c.authorRole), QVCommentRowInfo::starFields());
+    EXPECT_EQ(star.showsDeleteFor(c.userType, c.userId), c.shows) << "star comment";
+
+    const QVCommentRowInfo broadcast = QVCommentRowInfo::read(broadcastComment(c.authorId, c.authorRole),
+                                                              QVCommentRowInfo::broadcastFields());
+    EXPECT_EQ(broadcast.showsDeleteFor(c.userType, c.userId), c.shows) << "broadcast comment";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Roles, CommentRowDeleteTest,
     ::testing::Values(
-        DeleteCase{"teacher on a parent's star comment", true, 3004, 1, 0, 2001, true},
-        DeleteCase{"teacher on another teacher's broadcast comment", false, 2002, 0, 0, 2001, true},
-        DeleteCase{"parent on own star comment", true, 3001, 1, 1, 3001, true},
-        DeleteCase{"parent on own broadcast comment", false, 3001, 1, 1, 3001, true},
-        DeleteCase{"parent on another parent's comment", true, 3004, 1, 1, 3001, false},
-        DeleteCase{"parent on a teacher's star comment with the same id", true, 3001, 0, 1, 3001, false},
-        DeleteCase{"parent on a teacher's broadcast comment with the same id", false, 3001, 0, 1, 3001,
-                   false}));
+        DeleteCase{"teacher on a parent's comment", 3004, 1, 0, 2001, true},
+        DeleteCase{"teacher on a parent's comment with the same id", 2001, 1, 0, 2001, true},
+        DeleteCase{"teacher on another teacher's comment", 2002, 0, 0, 2001, true},
+        DeleteCase{"teacher on own comment", 2001, 0, 0, 2001, true},
+        DeleteCase{"parent on own comment", 3001, 1, 1, 3001, true},
+        DeleteCase{"parent on another parent's comment", 3004, 1, 1, 3001, false},
+        DeleteCase{"parent on a teacher's comment", 2001, 0, 1, 3001, false},
+        DeleteCase{"parent on a teacher's comment with the same id", 3001, 0, 1, 3001, false},
+        DeleteCase{"parent on a comment with the same id and role 2", 3001, 2, 1, 3001, false}));
 
 class CommentRowFieldsTest : public ShanghaiZoneFixture
 {
@@ -80,12 +82,42 @@
     }
 };
 
+// The role picks the teachers' or parents' folder in both shapes: 1 is a parent, anything else a teacher.
+TEST_F(CommentRowFieldsTest, TheRolePicksThePictureFolder)
+{
+    const auto folderAndFile = [](const QVCommentRowInfo &info) {
+        return info.pictureUrl().section(QLatin1Char('/'), -2);
+    };
+    for (const int role : {0, 2}) {
+        const QVCommentRowInfo star =
+            QVCommentRowInfo::read(starComment(2001, role), QVCommentRowInfo::starFields());
+        EXPECT_TRUE(star.authorIsTeacher) << "role " << role;
+        EXPECT_EQ(folderAndFile(star), QStringLiteral("teacher/2001.jpg?time=1773540000000"));
+        const QVCommentRowInfo broadcast =
+            QVCommentRowInfo::read(broadcastComment(2001, role), QVCommentRowInfo::broadcastFields());
+        EXPECT_TRUE(broadcast.authorIsTeacher) << "role " << role;
+        EXPECT_EQ(folderAndFile(broadcast), QStringLiteral("teacher/2001.jpg?time=77"));
+    }
+
+    const QVCommentRowInfo star =
+        QVCommentRowInfo::read(starComment(3001, 1), QVCommentRowInfo::starFields());
+    EXPECT_FALSE(star.authorIsTeacher);
+    EXPECT_EQ(folderAndFile(star), QStringLiteral("parents/3001.jpg?time=1773540000000"));
+    const QVCommentRowInfo broadcast =
+        QVCommentRowInfo::read(broadcastComment(3001, 1), QVCommentRowInfo::broadcastFields());
+    EXPECT_FALSE(broadcast.authorIsTeacher);
+    EXPECT_EQ(folderAndFile(broadcast), QStringLiteral("parents/3001.jpg?time=77"));
+}
+
 // A star comment's "time" is both the time shown and the picture's version; a broadcast comment's
-// picture is versioned by its author's update time. The role picks the teachers' or parents' folder.
+// picture is versioned by its author's update time.
 TEST_F(CommentRowFieldsTest, EachShapeReadsItsOwnFields)
 {
     const QVCommentRowInfo star =
         QVCommentRowInfo::read(starComment(3001, 1), QVCommentRowInfo::starFields());
+    EXPECT_EQ(star.schoolId, 101);
+    EXPECT_EQ(star.authorId, 3001);
+    EXPECT_FALSE(star.authorIsTeacher);
     EXPECT_EQ(star.name, QStringLiteral("某"));
     EXPECT_EQ(star.timeText, QStringLiteral("2026-03-15 10:00"));
     EXPECT_EQ(star.text, QStringLiteral("好"));
@@ -94,7 +126,12 @@
 
     const QVCommentRowInfo broadcast =
         QVCommentRowInfo::read(broadcastComment(2001, 0), QVCommentRowInfo::broadcastFields());
+    EXPECT_EQ(broadcast.schoolId, 101);
+    EXPECT_EQ(broadcast.authorId, 2001);
+    EXPECT_TRUE(broadcast.authorIsTeacher);
+    EXPECT_EQ(broadcast.name, QStringLiteral("某"));
     EXPECT_EQ(broadcast.timeText, QStringLiteral("2026-03-15 10:00"));
+    EXPECT_EQ(broadcast.text, QStringLiteral("好"));
     EXPECT_EQ(broadcast.pictureUrl(),
               QStringLiteral("http://rows.test/brell_spring/file/101/teacher/2001.jpg?time=77"));
 }
